The channel settings tests say little about what a user is left with after a save goes wrong. Please pin down that a rejected save keeps the typed name, that resetting really forgets the error so that a later edit shows the ordinary unsaved-changes text, and that saving works again after a rejection or a blank name. Otherwise a regression could lose input or block saving unnoticed.

The failed-save test renames the channel to "news", runs the save, and checks that errorText() is not empty and that the bar repeats it. After reset() it checks one thing, that the bar is hidden. The blank-name test stops once it has seen that no PUT went to channel 101. Both tests cover the moment of failure, but not what the user can do next, which is where a dialog with a draft, a busy flag and a stored error tends to break.

The gaps are concrete. If a failed save put the draft back to "general", the error text would still match the bar and the present checks would pass, although the user's rename is lost. If reset() hid the bar but left the old message in place, the check on visibility would pass too, and the message would come back with the next edit. With the new checks, the draft name has to be "news" after the failure and "general" after the reset, errorText() has to be empty, and a following topic edit to "talk" has to bring up youHaveUnsavedChanges().

Recovery needs the same attention. In the blank-name test, the draft should still hold the two spaces after the refused save, because nothing has replaced it. I then correct the name to "news" and save again, which should give exactly one PUT in total. Today that test ends at zero requests and would not notice a refusal that leaves the dialog stuck. For a rejection by the server I want a separate test: the first PUT gets a scripted 403, the second goes to the fixture's normal answer, and there should be two requests with equal bodies. Equal bodies show that the retry carries the same draft, without spelling out the JSON a second time.

I keep to the dialog's public functions instead of clicking the save button for the retry, since the existing tests already drive save() this way, and whether the button is enabled is a separate question. I also do not compare the error with a fixed wording. The text for a 403 probably comes from a shared mapping, and these tests are about its lifetime, not its phrasing. once() suits the rejection because it answers a single request, whereas on() would reject the retry as well.

The expectations follow from the dialog's interface: edit() changes the draft and refreshes the bars, and a bar given an empty error shows the unsaved-changes text. That save() releases its busy state on failure is probably so, and the retry test is what pins it. I do not assert the state of the bar after the successful retry, because it depends on how the dialog takes in the reloaded server, whose scripted answer still has the old name. Production code stays as it is.

@@ -214,9 +214,18 @@
     runTask(dialog->save());
     EXPECT_FALSE(dialog->errorText().isEmpty());
     EXPECT_EQ(bar()->text(), dialog->errorText());
+    // The edit survives the failure, so that it need not be typed again.
+    EXPECT_TRUE(bar()->isVisibleTo(dialog));
+    EXPECT_EQ(dialog->draft().name, QStringLiteral("news"));
     // The reset has to clear the error as well as the edit, since the bar shows both.
     dialog->reset();
     EXPECT_FALSE(bar()->isVisibleTo(dialog));
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+    EXPECT_EQ(dialog->draft().name, QStringLiteral("general"));
+    // The bar comes back for the next edit without the old error.
+    dialog->edit([](ChannelDraft &d) { d.topic = "talk"; });
+    EXPECT_TRUE(bar()->isVisibleTo(dialog));
+    EXPECT_EQ(bar()->text(), L10n::of().youHaveUnsavedChanges());
 }
 
 // Two spaces trim to nothing. The save ends without a request, so a blank name does not reach the
@@ -227,6 +236,26 @@
     dialog->edit([](ChannelDraft &d) { d.name = "  "; });
     runTask(dialog->save());
     EXPECT_TRUE(backend.requestsTo("PUT", "/api/v1/channels/101").isEmpty());
+    // The draft keeps the blank name to be corrected, and the refusal does not block the next save.
+    EXPECT_EQ(dialog->draft().name, QStringLiteral("  "));
+    dialog->edit([](ChannelDraft &d) { d.name = "news"; });
+    runTask(dialog->save());
+    EXPECT_EQ(backend.requestsTo("PUT", "/api/v1/channels/101").size(), 1);
+}
+
+// Only the first request is rejected. The second save has to go out although the first one failed,
+// and it carries the same draft.
+TEST_F(ChannelSettingsDialog, FailedSaveCanBeSentAgain)
+{
+    open();
+    backend.once("PUT", "/api/v1/channels/101", FakeReply::json(403, R"({"error":"missing_permissions"})"));
+    dialog->edit([](ChannelDraft &d) { d.name = "news"; });
+    runTask(dialog->save());
+    ASSERT_FALSE(dialog->errorText().isEmpty());
+    runTask(dialog->save());
+    const QList<FakeRequest> sent = backend.requestsTo("PUT", "/api/v1/channels/101");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST_F(ChannelSettingsDialog, ClosesWhenTheChannelGoes)
